The timer service tests leave parts of its contract unchecked. When a timer is killed from outside its callback, they look at Kill's return value or at the callback it waited for, but not at whether the timer then stays silent. A callback that kills another timer, a service destroyed while its timers still run, Now and WaitFor are not covered either. The proxy takes its time from this interface, so a regression there could pass unnoticed. Please cover these behaviours, without making the results depend on a fast machine, and keep every existing check.

The contract of Kill has two halves. No tick of the timer begins after Kill returns, and a Kill from another thread also waits for a running callback of that timer. KillFromAnotherThreadWaitsForTheRunningCallback checks only the second half: its last assertion is that finished is true. A service that waited properly but left the timer in its schedule would still satisfy that assertion.

Take concrete values for such a faulty service. The timer has a period of 5 ms and its first callback sleeps for 100 ms. Kill is called during that sleep, waits, and returns true, so finished is true and the present test passes. If the timer stayed scheduled, its next tick would come about 5 ms later, and nothing would record it, because the callback does nothing visible once entered is set. With a tick log in the callback and a 50 ms watch after Kill, that late tick changes the count and the test fails.

The watch belongs in TickLog, since that class already holds the ticks under a mutex and can report their number. StaysQuiet reads the size once and then uses WaitUntil to look for a different size during the given span. It returns true only when no different size turns up. On a healthy service it costs the whole span, so I keep the spans to a few periods of the timers concerned. On a broken one it returns as soon as the extra tick shows.

A plain sleep followed by a comparison would also work, but Deadline.h says that tests wait on conditions with a deadline and never on a fixed sleep. Looking for the unwanted event with a deadline follows that rule. This direction is also safe on a loaded machine: a slow scheduler can at worst hide a faulty tick for one run. It cannot make a correct service fail, because a correct service produces no tick to find.

The 20 ms drift test gets the same watch straight after it copies the times. There the span is 100 ms, which is five periods. The copy in times is independent of the log, so watching the log does not disturb the lateness figures computed from that copy. This covers an ordinary Kill, where probably no callback is running at that moment, while the other test covers a Kill that finds one running.

The test with the 10 ms and the 40 ms timer needs a slightly different check. It kills the fast timer twice and expects true and then false, which shows that the id is gone but not that the ticks have stopped, nor that the slow timer still runs. I read both counters after the Kill, wait until slow has risen by two, and then require fast to be unchanged. The surviving timer thus serves as the clock for the check.

Suppose fast is 12 and slow is 3 after the Kill. The wait then ends when slow reaches 5. The interval between those two further ticks alone is nominally 40 ms, or four periods of the killed timer, so a timer still running would have pushed fast beyond 12. The present lines go straight on to start another timer and would not notice. Reading fast after Kill is exact, because Kill also waits for a running callback of that timer.

A callback that kills a different timer is a separate case for the service. TimerSource states that Kill returns at once when called from a callback, and it mentions a timer killing itself only as one example. The entry that disappears belongs to a timer other than the one whose callback is running, so code that handles only the self-kill correctly could still go wrong here. The new test uses a 5 ms victim and a 20 ms killer.

The killer acts only once the victim has ticked, so the test never passes on a timer that had not started working. It stores the victim's count before it sets killed, and the test thread reads that count only after it has seen killed. The killer must then go on ticking: the test waits for three more entries in its log before it compares the victim's count. At most one of those entries can belong to the killing callback itself, so at least two later ticks are required.

The destructor promises to kill every timer and to end the service thread. The new test first waits until a 5 ms timer has ticked, then starts a 20 ms timer whose first callback sleeps for 100 ms, and leaves the scope once that callback has been entered. After the scope, finished must be true and both logs must stay quiet. If the machine is slow and the callback ends before the destructor starts, the assertions still hold, so there is no race to lose.

In the new tests whose callbacks use locals, the service is destroyed before the logs and atomics among those locals. In the killer test and the WaitFor test it is declared after them, and in the destructor test it lives in an inner scope. This matters because a failed ASSERT returns early while timers may still be running. If the logs went first, a callback could touch a dead object, and a clear assertion failure would turn into a crash that is hard to interpret.

Now is a small function, but the proxy relies on it to agree with the steady clock. I take one reading of Clock before the call and one after it, and require the result to lie between them. No tolerance is needed, because the steady clock never goes backwards. I compare inside EXPECT_TRUE, since a time_point in a failure message would probably print as something unhelpful.

WaitFor has three outcomes worth pinning down. With a condition that already holds it returns true. With a condition that becomes true through the ticks of a 5 ms timer it also returns true; the third tick is nominally due after 15 ms. Both calls have a timeout of 10 s, and together they must take less than that, which would expose an implementation that always sits out the timeout. The bound is generous, so a loaded machine does not break it.

The third outcome is a condition that never holds, which TimerSource describes as a pause of the timeout. With a timeout of 50 ms and a check of 5 ms, the call must return false and must have taken at least 50 ms. I assert no upper bound there, because lateness depends on the machine, and I print the measured pause as the neighbouring Kill test does with its wait. No existing assertion changes, and no header has to change for any of this.

@@ -35,6 +35,12 @@
         std::lock_guard lock(m_mutex);
         return m_times.size();
     }
+    // True when no tick comes during `span`. Give it several periods of the timer, so that one
+    // that still runs would show.
+    bool StaysQuiet(std::chrono::milliseconds span) const {
+        const std::size_t before = Size();
+        return !WaitUntil([&] { return Size() != before; }, span);
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -55,6 +61,7 @@
     service.Kill(id);
 
     const auto times = log.Times();
+    EXPECT_TRUE(log.StaysQuiet(100ms)) << "a tick began after Kill returned";
     double worstLateness = 0.0;
     for (int i = 0; i < ticks; ++i) {
         const double lateness = Milliseconds(times[i] - (start + (i + 1) * period));
@@ -110,6 +117,11 @@
 
     EXPECT_TRUE(service.Kill(fastId));
     EXPECT_FALSE(service.Kill(fastId));
+    // The timer that is left goes on; its next two ticks give the killed one time to show itself.
+    const int fastAtKill = fast;
+    const int slowAtKill = slow;
+    EXPECT_TRUE(WaitUntil([&] { return slow >= slowAtKill + 2; }, 5s));
+    EXPECT_EQ(fast.load(), fastAtKill) << "the killed timer ticked";
     const auto again = service.Start(10, [] {});
     EXPECT_NE(again, fastId);
     EXPECT_NE(again, slowId);
@@ -142,6 +154,32 @@
     service.Kill(rescue);
 }
 
+// The victim goes away while the service runs the callback of a different timer.
+TEST(TimerService, CallbackMayKillAnotherTimer) {
+    TickLog victimLog;
+    TickLog killerLog;
+    std::atomic<std::size_t> ticksAtKill{0};
+    std::atomic<bool> killed{false};
+    CTimerService service; // declared last: it must end before what its callbacks use
+    const auto victim = service.Start(5, [&] { victimLog.Add(); });
+    ASSERT_NE(victim, 0u);
+    const auto killer = service.Start(20, [&] {
+        if (!killed && victimLog.Size() > 0 && service.Kill(victim)) {
+            ticksAtKill = victimLog.Size();
+            killed = true;
+        }
+        killerLog.Add();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return killed.load(); }, 5s));
+
+    // The timer whose callback did the killing goes on, the other one does not.
+    const std::size_t killerTicks = killerLog.Size();
+    EXPECT_TRUE(WaitUntil([&] { return killerLog.Size() >= killerTicks + 3; }, 5s));
+    EXPECT_EQ(victimLog.Size(), ticksAtKill.load());
+    EXPECT_FALSE(service.Kill(victim));
+    EXPECT_TRUE(service.Kill(killer));
+}
+
 TEST(TimerService, CallbackMayKillItsOwnTimer) {
     CTimerService service;
     std::atomic<int> ticks{0};
@@ -162,7 +200,9 @@
     CTimerService service;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    TickLog log;
     const auto id = service.Start(5, [&] {
+        log.Add();
         if (!entered.exchange(true)) {
             std::this_thread::sleep_for(100ms);
             finished = true;
@@ -174,4 +214,57 @@
     std::printf("Kill waited %.3f ms for the running callback\n",
                 Milliseconds(Clock::now() - before));
     EXPECT_TRUE(finished);
-}
+    EXPECT_TRUE(log.StaysQuiet(50ms)) << "a tick began after Kill returned";
+}
+
+TEST(TimerService, DestructorWaitsForTheRunningCallbackAndEndsEveryTimer) {
+    TickLog fast;
+    TickLog slow;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    {
+        CTimerService service;
+        ASSERT_NE(service.Start(5, [&] { fast.Add(); }), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return fast.Size() > 0; }, 5s));
+        const auto slowId = service.Start(20, [&] {
+            slow.Add();
+            if (!entered.exchange(true)) {
+                std::this_thread::sleep_for(100ms);
+                finished = true;
+            }
+        });
+        ASSERT_NE(slowId, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 5s));
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(fast.StaysQuiet(50ms));
+    EXPECT_TRUE(slow.StaysQuiet(100ms));
+}
+
+TEST(TimerService, NowReadsTheSteadyClock) {
+    CTimerService service;
+    const auto before = Clock::now();
+    const auto now = service.Now();
+    const auto after = Clock::now();
+    EXPECT_TRUE(before <= now);
+    EXPECT_TRUE(now <= after);
+}
+
+TEST(TimerService, WaitForEndsWithTheConditionOrTheTimeout) {
+    TickLog log;
+    CTimerService service;
+    // One condition holds from the start, the other comes to hold during the wait.
+    const auto start = Clock::now();
+    EXPECT_TRUE(service.WaitFor(10s, 1ms, [] { return true; }));
+    const auto id = service.Start(5, [&] { log.Add(); });
+    EXPECT_TRUE(service.WaitFor(10s, 1ms, [&] { return log.Size() >= 3; }));
+    EXPECT_LT(Milliseconds(Clock::now() - start), 10000.0) << "a wait sat out its timeout";
+    EXPECT_TRUE(service.Kill(id));
+
+    // A condition that never holds makes the wait a pause.
+    const auto before = Clock::now();
+    EXPECT_FALSE(service.WaitFor(50ms, 5ms, [] { return false; }));
+    const double pause = Milliseconds(Clock::now() - before);
+    std::printf("WaitFor paused %.3f ms for a timeout of 50 ms\n", pause);
+    EXPECT_GE(pause, 50.0);
+}
